The table tests for XmlDocument stop at the first row that goes badly wrong, so one bad row hides the result of the rows after it. Some checks also read the first match by index. They end the test with an exception when there is no match, and they let a duplicated element pass unnoticed. Failure messages print control characters raw or do not name the row. Each table should run through all its rows, report which row failed in readable form, and fail when the expected element is missing or occurs more than once.

The table tests loop over rows and use fatal assertions inside the loop. In googletest, a failing ASSERT_TRUE or ASSERT_EQ returns from the test body, not just from the current iteration. A single bad row therefore ends the whole table, and the rows after it are neither passed nor failed. These tables exist to show which characters and line ends are handled wrongly, so losing the remaining rows costs exactly the information that someone fixing a regression needs.

The second weakness is the use of at(0) on the result of ElementsByTagName. It occurs in the check for "keep" and in the loop that compares with c.read. If no element is found, at(0) throws std::out_of_range. By default googletest turns that into a failure, but the message describes a vector access rather than the document, and the rest of the test is skipped. In BuildsAndSerialises this also skips the check that "drop" is gone. If two elements are found, at(0) takes the first one and says nothing about the second.

The third weakness is the messages. The character table streams c.text as it is, so a row that contains a raw control character prints something a terminal hides or acts on. The last comparison in the c.read loop has no message at all. It prints the two texts, but not the input that was given to SetText. Once several rows can fail in one run, it matters more that each failure names its row.

Take the loop over texts as an example, and suppose a regression makes the written form of the first text, "news one\r\n\r\nnews two\r\n\r\n", unreadable. With the present lines, ASSERT_TRUE fails, the test returns, and the five later texts, from "\r" to "<&>\"'", are never tried. With the new lines, that row adds one failure that carries the written document, and continue moves on to "\r". The result then shows whether the problem concerns carriage returns in general or only that one text.

For the other case, suppose the second document loads but contains no n. In the c.read loop, at(0) currently throws and the table ends. With the new lines, the count check reports 0 where 1 is expected, the comparison shows an empty optional against c.read, and the next row runs. If there are two n elements and the first has the right text, the present check passes, while the new one fails because the count is 2.

I put the lookup into a small function, OnlyText, that returns std::optional<std::string>. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void, so it uses EXPECT_EQ on the count. It returns std::nullopt only when there is nothing to read. With several matches it still returns the first text, so the comparison adds information on top of the count failure. The optional compares directly with a string, so the checks stay one line long.

I considered replacing each ASSERT with an EXPECT and leaving the rest alone. That would be wrong, because names[0] on an empty vector is undefined behaviour, and the size assertion is what protects it today. Another possibility is a parameterized test, where each row is a test of its own. It would isolate rows completely, but it would move the tables away from the comments that explain them and change the test names. The loops are fine as long as nothing in them leaves the test early.

In the two loops that write and read back, a failed load is a plain ADD_FAILURE followed by continue. Load leaves the document without elements when it refuses a text, so going on to OnlyText would only add two more failures with the same cause. In the character table I keep the result of Load as an expectation, since there it is the property under test. A well-formed row that is refused will therefore report the missing element as well, which is acceptable. The UTF-8 check uses value_or(""), so it does not add a misleading failure of its own when there is no text.

For the row names I use SCOPED_TRACE with ::testing::PrintToString, which escapes control characters. The trace also covers the count check inside OnlyText, which otherwise would point only at a line shared by all callers. In the character table, c.text has to become a std::string first, because PrintToString on a const char* also prints the address. ToString is now called once per row and its result is kept, so the text that is loaded is the same one the message shows.

No expected value changes, and no row is dropped or altered. The tests require what they required before, and in two places they also require that the element occurs exactly once. Each of those documents is built with a single such child, so this should hold for the program as it stands. The function needs optional, string_view and vector, and I include these headers directly. The count check and the row-by-row loops are themselves what needs pinning down here, so no separate test is necessary.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_convert.h"
 
 namespace kestrune {
 namespace {
+
+// The text of the element called `name`, which must occur exactly once: any other count is a
+// failure, and with no such element the result is empty. The failure is not fatal, so a test that
+// goes through a table can use this and still reach its later rows. An ASSERT in the loop would
+// leave the whole test at the first bad row.
+std::optional<std::string> OnlyText(const XmlDocument& document, std::string_view name) {
+  const std::vector<XmlElement> elements = document.ElementsByTagName(name);
+  EXPECT_EQ(elements.size(), 1u) << "elements called " << name;
+  if (elements.empty())
+    return std::nullopt;
+  return elements[0].Text();
+}
 
 TEST(XmlDocumentTest, QueriesInDocumentOrder) {
   XmlDocument document;
@@ -75,7 +90,7 @@
 
   XmlDocument again;
   ASSERT_TRUE(again.Load(text));
-  EXPECT_EQ(again.ElementsByTagName("keep").at(0).Text(), "a < b");
+  EXPECT_EQ(OnlyText(again, "keep"), "a < b");
   EXPECT_TRUE(again.ElementsByTagName("drop").empty());
 }
 
@@ -119,16 +134,18 @@
   };
   for (const Case& c : cases) {
     XmlDocument document;
-    EXPECT_EQ(document.Load(c.text), c.well_formed) << c.text;
+    // Printed with escapes, since several rows hold characters that a terminal would not show. As
+    // a std::string, because a `const char*` is printed with its address.
+    SCOPED_TRACE("row " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(document.Load(c.text), c.well_formed);
     if (c.well_formed) {
-      const std::vector<XmlElement> names = document.ElementsByTagName("n");
-      ASSERT_EQ(names.size(), 1u) << c.text;
-      EXPECT_EQ(names[0].Text(), c.name) << c.text;
-      EXPECT_TRUE(IsValidUtf8(names[0].Text())) << c.text;
+      const std::optional<std::string> text = OnlyText(document, "n");
+      EXPECT_EQ(text, c.name);
+      EXPECT_TRUE(IsValidUtf8(text.value_or("")));
     } else {
       // A refused text must leave no partial tree, even when the bad character comes after
       // complete elements.
-      EXPECT_FALSE(document.DocumentElement()) << c.text;
+      EXPECT_FALSE(document.DocumentElement());
     }
   }
 }
@@ -141,13 +158,17 @@
       "news one\r\n\r\nnews two\r\n\r\n", "\r", "a\rb\r", " \r\n ", "\t tab", "<&>\"'",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE("row " + ::testing::PrintToString(text));
     XmlDocument document;
     XmlElement root = document.CreateRoot("r");
     root.AppendChild("n").SetText(text);
+    const std::string written = document.ToString();
     XmlDocument again;
-    ASSERT_TRUE(again.Load(document.ToString())) << document.ToString();
-    ASSERT_EQ(again.ElementsByTagName("n").size(), 1u);
-    EXPECT_EQ(again.ElementsByTagName("n")[0].Text(), text) << document.ToString();
+    if (!again.Load(written)) {
+      ADD_FAILURE() << "cannot be read back: " << written;
+      continue;
+    }
+    EXPECT_EQ(OnlyText(again, "n"), text) << written;
   }
 }
 
@@ -172,10 +193,15 @@
   };
   for (const Case& c : cases) {
     XmlDocument document;
+    SCOPED_TRACE("row " + ::testing::PrintToString(c.text));
     document.CreateRoot("r").AppendChild("n").SetText(c.text);
+    const std::string written = document.ToString();
     XmlDocument again;
-    ASSERT_TRUE(again.Load(document.ToString())) << document.ToString();
-    EXPECT_EQ(again.ElementsByTagName("n").at(0).Text(), c.read);
+    if (!again.Load(written)) {
+      ADD_FAILURE() << "cannot be read back: " << written;
+      continue;
+    }
+    EXPECT_EQ(OnlyText(again, "n"), c.read) << written;
   }
 }
 
